`ChartTranslate` mishandles ampersands in captions. A caption such as "Font & Color" has its "&" taken for the mark of a hot key on the blank, so an entry named "FONT & COLOR" is never found. A caption written "Font && Color" is found, but the plain "&" of its translation comes back single and then reads as a hot-key mark. A hot key on a double-byte character comes back cut in half.

An "&" before a blank should count as plain text, a caption written with "&&" should get "&&" back, and a hot key should come back as a whole character. Other captions should translate as they do now.

`ChartTranslate` has to read the ampersand notation of a caption before it can look the caption up. The loop that does this knows two cases: "&&" is a plain "&", and any other "&" with a character after it marks that character as the hot key. It collects the text without marks in `plain`, remembers one `char` as `hotKey`, and the lookup then runs on `UpperCase(plain)`.

The first fault is that "any other character" includes a blank. For "Font & Color" the loop meets the "&", sets `hotKey` to the blank, and appends only the blank to `plain`. The result is "Font  Color" with two blanks and no ampersand. An entry named "FONT & COLOR" cannot match that, so the caller gets the English caption back although a translation may exist. Nobody means a blank as a hot key, so the sensible reading of "&" before a blank is a plain ampersand.

The second fault is on the way out. "Font && Color" is read correctly as "Font & Color" and can match. The answer is then built directly from `ValueFromIndex(at)`. Suppose the entry is "FONT & COLOR=A&B": the present lines return "A&B", and under the very rule the loop applies, that text has a hot key B. The caption wrote its ampersand doubled precisely to avoid this, and the translation loses that. The chart form turns the result of `ChartTranslate` into its own caption strings, so the mistake probably ends up as a missing ampersand and an unwanted hot key on screen.

The third fault is smaller. `hotKey` is one `char`, while an `AnsiString` holds CP936 text in which a character may take two or four bytes. If the marked character is a double-byte one, `hotKey` holds its lead byte alone, and the "(&K)" at the end becomes a broken sequence. The names in the translation list are English captions, so this needs an unusual entry to show, but the same loop is at fault and it costs little to get right once that loop is rewritten.

I want to separate reading a caption from translating it. A small struct, `TCaptionText`, carries the three things the reading yields: the plain text, the hot key as a string, and whether a plain "&" was written doubled. `ReadCaption` fills it, and `ChartTranslate` goes back to being a lookup followed by putting the answer together. Patching the loop in place would also work, but it would need one more flag and a wider hot key in a function that already handles the ending, the lookup and the result.

`ReadCaption` steps with `CharLength`, which is what `AnsiString.h` prescribes for every walk over characters. When it meets an "&" that is followed by something other than a blank, it moves past the mark. If the next character is another "&", it records the doubling; otherwise it takes the whole character as the hot key, provided none has been found yet. In every case the character at the current position then goes into the plain text. An "&" before a blank, or at the very end, simply falls through and is copied like any other character.

On the way out, the question is when to double the ampersands of the translation. Doing it always would be wrong: a caption with a bare "Font & Color" may well go to a place that shows text literally, and there a "&&" would be visible. I therefore follow the caption's own spelling. If it contains "&&", its reader evidently understands the notation, and `DoublePlainAmpersands` is applied; if not, the translation is used just as the table holds it. The helper leaves a pair that is already doubled alone, so a table entry that writes "&&" itself does not come back with four.

With the entry "FONT & COLOR=A&B", the new lines give these results. "Font && Color" has the plain text "Font & Color", is found, and returns "A&&B" instead of "A&B". "Font & Color" has the same plain text, is now found as well, and returns "A&B", where today it comes back as the untranslated "Font & Color". For a caption with both notations, "&Font && Color", the answer is "A&&B(&F)": the doubling touches only the translation, because it runs before the ending and the hot key are appended.

That order matters. If I doubled the finished string, the mark inside "(&F)" would be doubled too and the hot key would be lost. So the translation is taken first, doubled if needed, then `tail` is appended, and the hot key goes last. This keeps the present position of the hot key after the ":" or "...", which the header describes and which existing checks may well rely on.

Ordinary captions should not change. For a single "&" before a letter, both the old and the new reading give the same plain text and the same upper-cased letter, and the first mark still wins when there are several. A caption that is not in the list still returns as given, since the `at < 0` check stays where it is. "Series", which the chart object translates for its default series titles, has no ampersand at all and so takes neither of the new branches.

The rule about "&&" goes a little beyond what the header says, and the header does not change here, so I put a short comment above `ChartTranslate` itself. Nothing in the header becomes false: it speaks of a hot-key ampersand being set aside, and an "&" before a blank is no longer treated as one.

A test should not depend on whether the string table happens to have a name with an ampersand. It can install `OnTranslate` on `OstraLocalize()` so that one id of the list gives "FONT & COLOR=A&B", and call `ChartUseChineseSimplified` in a fresh engine context, because the list is built once per context. It should then pin the three results above, an entry whose value already holds "&&", and a marked double-byte character returning whole. The callback has to be removed afterwards, since the localizer is shared by the whole process.

@@ -21,6 +21,14 @@
     "The chart has no series", "The series has no data", "Invalid chart settings: %s", "Invalid series type: %s",
     "Invalid data source: %s", "Field %s does not exist"};
 
+// A caption taken apart by its ampersands: "&K" marks the hot key K, "&&" is
+// a plain "&", and so is an "&" before a blank or at the end.
+struct TCaptionText {
+  AnsiString Plain;           // the text without the marks
+  AnsiString HotKey;          // the whole character; empty when there is none
+  bool DoubledPlain = false;  // the caption writes a plain "&" as "&&"
+};
+
 struct TChartTextState {
   TStringList Translations;   // built once
   bool Built = false;
@@ -34,6 +42,23 @@
 // replace the messages.
 TChartTextState& State() { return CurrentContextPart<TChartTextState>(); }
 
+TCaptionText ReadCaption(const AnsiString& text) {
+  TCaptionText caption;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != ' ') {
+      ++i;  // past the mark, to the character it stands before
+      if (text[i] == '&')
+        caption.DoubledPlain = true;
+      else if (caption.HotKey.empty())  // the first mark counts
+        caption.HotKey = text.substr(i, CharLength(text, i));
+    }
+    const size_t n = CharLength(text, i);
+    caption.Plain.append(text, i, n);
+    i += n;
+  }
+  return caption;
+}
+
 void BuildTranslations(TStringList& list) {
   auto addRange = [&list](int from, int to) {
     for (int id = from; id <= to; ++id) {
@@ -44,6 +69,21 @@
   };
   addRange(kFirstTranslation, kLastTranslation);
   addRange(kFirstMoreTranslations, kLastMoreTranslations);
+}
+
+// The text with each single "&" doubled, so that none reads as a hot-key
+// mark; a pair stays a pair.
+AnsiString DoublePlainAmpersands(const AnsiString& text) {
+  AnsiString out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = CharLength(text, i);
+    out.append(text, i, n);
+    i += n;
+    if (out.back() != '&' || n != 1) continue;
+    out += '&';
+    if (i < text.size() && text[i] == '&') ++i;  // doubled already
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,6 +110,9 @@
   return State().InUse ? State().Translations : none;
 }
 
+// The answer writes a plain "&" the way the caption does: for a caption with
+// "&&" those of the translation are doubled too, else they stay as the table
+// has them.
 AnsiString ChartTranslate(const AnsiString& caption) {
   const TChartTextState& s = State();
   if (!s.InUse) return caption;
@@ -82,21 +125,14 @@
       break;
     }
   }
-  // The hot key: the character after a single "&" ("&&" is a plain "&").
-  char hotKey = 0;
-  AnsiString plain;
-  for (size_t i = 0; i < key.size(); ++i) {
-    if (key[i] == '&' && i + 1 < key.size()) {
-      if (key[i + 1] != '&' && !hotKey) hotKey = key[i + 1];
-      plain += key[++i];
-      continue;
-    }
-    plain += key[i];
-  }
-  const int at = s.Translations.IndexOfName(UpperCase(plain));
+  const TCaptionText read = ReadCaption(key);
+  const int at = s.Translations.IndexOfName(UpperCase(read.Plain));
   if (at < 0) return caption;
-  AnsiString out = s.Translations.ValueFromIndex(at) + tail;
-  if (s.HotKeyAtEnd && hotKey) out += AnsiString("(&") + UpperCase(AnsiString(1, hotKey)) + ")";
+  AnsiString out = s.Translations.ValueFromIndex(at);
+  // Before the hot key is put on: its own "&" stays single.
+  if (read.DoubledPlain) out = DoublePlainAmpersands(out);
+  out += tail;
+  if (s.HotKeyAtEnd && !read.HotKey.empty()) out += "(&" + UpperCase(read.HotKey) + ")";
   return out;
 }
 
